The exit step can hang interpreter exit. It detaches the engines that are running when it starts, then waits until none of its interpreter's engines is listed. If a completion thread's last batch or a daemon thread starts another Iocp during that wait, the exit step never detaches its engine, so exit blocks unless something else stops it. Such an engine should be detached too, even if its owner meant to keep using it. Also, once the exit step has finished, the next Iocp made in that interpreter should register it again, because today the old registration still counts.

The exit step in stop_engines_at_exit does two things in sequence. It takes one snapshot of the interpreter's Running engines through running_from and calls detach_engine on each. Then it releases the interpreter lock and waits until listed_from finds no engine of that interpreter. The two halves use different conditions: the first acts only on engines that exist at the start, while the second waits for any engine of the interpreter, whenever it was listed.

The wait has to release the interpreter lock, because the completion threads need it for their last batches, as the comment on UnlockedScope says. Those batches run Python code, and daemon threads can run Python code in the same window. Either can make an Iocp, and its engine goes onto the list in state Running. The snapshot is already over, so the exit step never claims that engine, yet its wait condition counts it.

Take interpreter 0 with one engine A in state Running. Under the present lines, running_from returns A, A is detached, and the wait begins. Suppose A's last batch makes a second Iocp, whose engine B is listed with interpreter 0 and state Running. When A leaves the list, the waiter wakes, listed_from(list, 0) still returns true because of B, and the wait resumes. Unless some other code stops B, nothing ends that wait, and the process hangs in its exit callbacks.

Under the new lines the same case takes two rounds. The first round finds A unclaimed and detaches it. During the wait, B is listed and the waiter is notified; only_stopping returns false because B is Running, so the wait ends. The next round finds B unclaimed and detaches it. Once A and B have both left the list, next_exit_round reports listed as false and the loop ends.

For that to work, a new listing has to wake the waiter. Today the condition variable is signalled only when an engine leaves the list, and list_engine signals nothing. I make list_engine notify after it has released the mutex, and I rename the condition variable from unlisted to changed, since it now announces both events. The rename touches each notify and wait, as well as the fork child's reconstruction of the variable.

A second condition variable just for listings does not help, because the exit step has to react to both events and a thread can wait on only one variable at a time. The cost of sharing is an occasional spurious wake-up for wait_until_unlisted. That function waits with a predicate on the engine's own state, so it simply goes back to waiting.

Another option is to refuse new engines once the exit step has begun. That needs a flag that start-up code checks, and it turns the creation of an Iocp into an error during exit. It also conflicts with the documented behaviour that an Iocp made by a later exit callback works. Detaching whatever appears keeps creation working and leaves no state to reset afterwards.

The loop must make progress and must not spin. A round detaches every engine it finds Running, and claim_engine with EngineState::Detached either moves such an engine out of Running or unlinks it. If another stopper claims the engine first, it is no longer Running either, and the exit step waits for that stop as it does today. A thread that keeps making new Iocps can prolong the exit, but the present code already blocks on the first of them.

I keep the detaching under the interpreter lock, as it is now. UnlockedScope sits at the end of the loop body, so the lock is taken back before the next call to next_exit_round. The final look at the list therefore also happens with the interpreter lock held. The round's references are cleared before the wait, so the exit step does not keep engine objects alive while it sleeps.

One consequence is visible to users. Today a daemon thread that starts an Iocp during the wait, uses it and shuts it down itself gets to finish, because the exit step just waits for it. With the new lines, that engine is detached as soon as the exit step notices it, so later submissions on it probably fail as they do on any Iocp that has been shut down. That matches what already happens to engines started slightly earlier, and the exit step cannot know whether the owner will ever stop its engine.

The second weakness is the hooked set. ensure_exit_step inserts the interpreter's id and nothing takes it out, even though atexit drops its callbacks once they have run. If the callbacks run while the interpreter lives on, the id stays in the set. The next Iocp then returns early from ensure_exit_step with no exit step behind it, and its engine is not stopped at the real exit. With id 0 in hooked, the present lines skip registration from then on; with the new lines, 0 is erased when the exit step finishes and the next Iocp registers again.

I erase the id in next_exit_round, under the same lock that establishes that nothing is listed. Erasing it when the exit step starts is worse: an Iocp made during the wait would register another step and put the id back, and atexit might then discard that step at the end of the same run without calling it. What atexit does with a step registered by a later exit callback remains its own affair. The insertion side stays correct, because the registering thread holds the interpreter lock between atexit accepting the step and the id being inserted, so that step cannot run in between.

Two threads can still register two steps, as the comment in ensure_exit_step accepts. The second one calls next_exit_round, normally finds nothing listed, erases an id that is already gone and returns. It could find an engine that an exit callback made after the first step, so I reword that comment instead of leaving it to promise that there is nothing to do.

A test for the hang should run a child interpreter whose completion callback makes a second Iocp during the exit step, keeps a reference to it, and never shuts it down; the child must exit within a time limit. A variant should do the same from a daemon thread. For the registration, a test can run the atexit callbacks by hand, make a new Iocp and check that a callback is registered again. The existing cases where a stop is already under way in another thread should still pass, because the exit step waits for those engines without claiming them.

@@ -19,9 +19,10 @@
 // without the allocator, which another thread may have held at the fork.
 struct RunningEngines {
     std::mutex mutex;
-    std::condition_variable unlisted;  // an engine left the list
-    Engine* first = nullptr;           // guarded by mutex
-    std::set<std::int64_t> hooked;     // interpreters with an exit step; guarded by mutex
+    std::condition_variable changed;  // an engine came onto the list or left it
+    Engine* first = nullptr;          // guarded by mutex
+    // Interpreters with an exit step that has yet to finish; guarded by mutex.
+    std::set<std::int64_t> hooked;
 };
 
 // Never destroyed: a daemon thread may still stop an engine while the process exits.
@@ -39,40 +40,71 @@
     engine.state.store(EngineState::Stopped, std::memory_order_release);
 }
 
-bool listed_from(const RunningEngines& list, std::int64_t interpreter) {
+// What the exit step of one interpreter finds on the list.
+struct ExitRound {
+    std::vector<EngineRef> unclaimed;  // running: no stopper has them yet
+    bool listed = false;               // some engine is listed, whatever its state
+};
+
+// Looks for the engines of `interpreter`. When none is listed, its exit step
+// is finished and no longer counts as registered: atexit drops the callbacks
+// it has run, so the next Iocp has to register another.
+ExitRound next_exit_round(std::int64_t interpreter) {
+    RunningEngines& list = running();
+    std::lock_guard lock(list.mutex);
+    ExitRound round;
     for (Engine* engine = list.first; engine; engine = engine->next) {
-        if (engine->interpreter == interpreter) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Claims every running engine of `interpreter` for a detached stop.
-std::vector<EngineRef> running_from(std::int64_t interpreter) {
-    RunningEngines& list = running();
-    std::lock_guard lock(list.mutex);
-    std::vector<EngineRef> found;
+        if (engine->interpreter != interpreter) {
+            continue;
+        }
+        round.listed = true;
+        if (engine->state.load() == EngineState::Running) {
+            round.unclaimed.push_back(engine->shared_from_this());
+        }
+    }
+    if (!round.listed) {
+        list.hooked.erase(interpreter);
+    }
+    return round;
+}
+
+// Whether engines of `interpreter` are listed and every one of them has a
+// stopper, so that its exit step can only wait. Needs the list's lock.
+bool only_stopping(const RunningEngines& list, std::int64_t interpreter) {
+    bool listed = false;
     for (Engine* engine = list.first; engine; engine = engine->next) {
-        if (engine->interpreter == interpreter && engine->state.load() == EngineState::Running) {
-            found.push_back(engine->shared_from_this());
-        }
-    }
-    return found;
+        if (engine->interpreter != interpreter) {
+            continue;
+        }
+        if (engine->state.load() == EngineState::Running) {
+            return false;
+        }
+        listed = true;
+    }
+    return listed;
+}
+
+// Waits until the exit step of `interpreter` has an engine to detach or is
+// finished. The caller has released the interpreter lock.
+void wait_for_exit_round(std::int64_t interpreter) {
+    RunningEngines& list = running();
+    std::unique_lock lock(list.mutex);
+    list.changed.wait(lock, [&] { return !only_stopping(list, interpreter); });
 }
 
 // The exit step of one interpreter (see the header). Runs from its atexit.
+// It works in rounds: while it waits, a last batch or a daemon thread may
+// start another engine, which nobody else may ever stop.
 PyObject* stop_engines_at_exit(PyObject*, PyObject*) {
     return run_frame([]() -> Result<PyRef> {
         std::int64_t interpreter = current_interpreter();
-        for (const EngineRef& engine : running_from(interpreter)) {
-            detach_engine(engine);
-        }
-        {
-            UnlockedScope unlocked;  // the threads need the lock for their last batches
-            RunningEngines& list = running();
-            std::unique_lock lock(list.mutex);
-            list.unlisted.wait(lock, [&] { return !listed_from(list, interpreter); });
+        for (ExitRound round = next_exit_round(interpreter); round.listed; round = next_exit_round(interpreter)) {
+            for (const EngineRef& engine : round.unclaimed) {
+                detach_engine(engine);
+            }
+            round.unclaimed.clear();  // keeps no engine alive during the wait
+            UnlockedScope unlocked;   // the threads need the lock for their last batches
+            wait_for_exit_round(interpreter);
         }
         return PyRef::borrow(Py_None);
     });
@@ -111,7 +143,7 @@
         unlink(list, *engine);
     }
     // A parent thread that waited on it left state the child cannot clear.
-    new (&list.unlisted) std::condition_variable;
+    new (&list.changed) std::condition_variable;
     list.mutex.unlock();
 }
 
@@ -135,10 +167,13 @@
         }
     }
     // Not under the lock: registering runs Python code. Two threads that both
-    // get here register two steps, and the second finds nothing to do.
+    // get here register two steps, and the second finds at most what was
+    // started after the first.
     if (Status failed = register_exit_step()) {
         return failed;
     }
+    // The step cannot have run yet: this thread has held the interpreter lock
+    // since atexit took it. So this never marks a step that is already over.
     std::lock_guard lock(list.mutex);
     list.hooked.insert(interpreter);
     return std::nullopt;
@@ -146,13 +181,17 @@
 
 void list_engine(Engine& engine) {
     RunningEngines& list = running();
-    std::lock_guard lock(list.mutex);
-    engine.prev = nullptr;
-    engine.next = list.first;
-    if (list.first) {
-        list.first->prev = &engine;
-    }
-    list.first = &engine;
+    {
+        std::lock_guard lock(list.mutex);
+        engine.prev = nullptr;
+        engine.next = list.first;
+        if (list.first) {
+            list.first->prev = &engine;
+        }
+        list.first = &engine;
+    }
+    // An exit step that is waiting has this engine to detach as well.
+    list.changed.notify_all();
 }
 
 Claim claim_engine(Engine& engine, EngineState to) {
@@ -177,7 +216,7 @@
         claim.thread = std::move(engine.thread);
         unlink(list, engine);
     }
-    list.unlisted.notify_all();
+    list.changed.notify_all();
     return claim;
 }
 
@@ -187,13 +226,13 @@
         std::lock_guard lock(list.mutex);
         unlink(list, engine);
     }
-    list.unlisted.notify_all();
+    list.changed.notify_all();
 }
 
 void wait_until_unlisted(const Engine& engine) {
     RunningEngines& list = running();
     std::unique_lock lock(list.mutex);
-    list.unlisted.wait(lock, [&] { return engine.state.load() == EngineState::Stopped; });
+    list.changed.wait(lock, [&] { return engine.state.load() == EngineState::Stopped; });
 }
 
 Leftovers engine_thread_ended(Engine& engine) {
@@ -214,7 +253,7 @@
                 return left;  // the joiner finishes the stop, or the child let go of it
         }
     }
-    list.unlisted.notify_all();
+    list.changed.notify_all();
     return left;
 }
 
